When one of the answer-bound tests fails, its output often does not help. A service error of megabytes is printed whole, and the one-character-events test prints two long strings without saying where they part. The checks on endless tool arguments, the total time, huge error bodies and answers with nothing to show do not say whether the fake was asked anything or what text came. Please make those failures short and telling: a bounded outcome, the requests received, the text handed on, and the first difference. Every check must stay as strict as it is.

I start from `bounds_outcome`, because the checks in question go through it. It turns a `core::Result<void>` into "answered" or into the error's code, a colon and the error's message, and it puts the message in whole. That is fine for the short messages the tests expect. It is bad in the one situation where the output matters, when a message has not been shortened as it should have been.

Take a service error with code "ai" and a message of 5,000,000 bytes. Under the present lines `bounds_outcome` returns a string of 5,000,004 bytes, and a failed `EXPECT_EQ` prints all of it next to the expected value. The useful fact, that the excerpt was not cut, is buried in the log. With the new lines the result is the first 600 bytes followed by " [cut here, 5000004 bytes in all]", so the reader sees both how the message begins and how long it really is.

Cutting a value that is also compared needs care, since a check must not pass because of the cut. `bounds_cut` leaves a text of up to `kBoundsPrinted` bytes untouched, and whatever it cuts comes out longer than `kBoundsPrinted`, because the note about the size is appended. An expected text of at most 600 bytes therefore can never equal a cut one. The neighbouring check wants error messages below 500 bytes, so 600 leaves room for the code in front as well.

I could leave `bounds_outcome` alone and cut only at the checks that deal with huge bodies. That would mean a second spelling of the outcome for some checks, and an unexpectedly long message in any other check would still flood the output. Doing it in the one function covers its other uses too, and for short outcomes the result is the same string as before.

The second gap is context. When the check on endless tool arguments fails, it shows the name of the case, the outcome it got and the one it wanted, and nothing else. A wrong path that ends in a 404, a request that never arrived and a reader that stopped for another reason all need different follow-up. The fake already records its requests and offers them through `requests()`, so the information exists and simply is not printed.

`bounds_received` collects it: the method, target and body size of each request, then the size of the caller's text and its first `kBoundsExcerpt` bytes. I deliberately leave the request headers out. The clients send the API key in a header, and although the key here is only a test value, printing headers from a helper is a poor habit to start. The size of the body is enough to tell a real request from an empty one.

The text's beginning goes through `::testing::PrintToString` so that white space stays readable. This matters for the answers with nothing to show, where a text of spaces and line ends would otherwise look like no text at all. The leading `::` is necessary, because the program has a `tavrin::testing` namespace of its own, and an unqualified `testing::` inside `tavrin::ai` finds that one instead of GoogleTest's.

I stream `bounds_received` after the checks instead of putting it in a `SCOPED_TRACE`. The trace would have to be built before the check runs, whether or not the check then fails. Operands streamed into a GoogleTest assertion are evaluated only when it fails, so a passing run does not copy the recorded requests or format anything. `HttpFake` is documented as thread-safe, so reading its requests while it is still serving is safe.

For the total-time test I also print how many pieces were handed on. The sink moves the fake clock by one second for each piece, so that count is also the number of seconds the request has lived by its own clock. If the outcome is some other error, the number tells at once whether it came long before the 60,000 ms named in the expected message or after it.

The one-character-events test has the most awkward output. `EXPECT_EQ(text, want)` compares two long strings, and on failure it prints both from start to end without a position. One lost or swapped character is then nearly impossible to find by eye. `bounds_same_text` still decides by plain equality of the two strings, so it accepts exactly what the old check accepts, but on failure it names the first differing byte and shows a short stretch of each text around it.

A shorter example shows the behaviour at the end of a string. If the caller got 100 letters "a" and the test wanted the same 100 followed by "b", the present check prints both strings in full. The new one reports the first difference at byte 100 and, from byte 80 on, 20 letters against 21, together with the total sizes of 100 and 101 bytes. The loop stops at the end of the shorter string, so a text that is merely cut off is handled like any other, and the start of the excerpt is clamped to 0 when the difference comes early.

In the same test, `ASSERT_TRUE(done)` ends the test before the texts are compared, so a request that fails halfway says nothing about how much had arrived. Adding `bounds_received` there closes that gap. The check on the number of pieces gains the length of the longest piece: one byte means that nothing was joined at all, whereas a large value points to many small reads among the big ones. That needs the sink to look at its `piece`, which it ignores today.

Helpers that only speak when something breaks can rot unnoticed, so I pin them with a small test of their own. It checks that a text of exactly `kBoundsPrinted` bytes passes unchanged and that one byte more is cut and gives its size. It also checks the full message for the 100 against 101 bytes example, that equal texts succeed, and that a fake nobody has asked reports no requests and an empty text. None of this depends on the network readers.

The last check on an OpenAI-compatible error body calls the reader inside the `EXPECT_EQ` itself. I give its result a name first, so that the text is clearly filled before the failure message describes it, and the expected string stays as it is. The helpers carry a `bounds` prefix like `bounds_outcome`, which keeps them apart from general names. No new include is needed, since I find the first difference with a plain loop and do without `<algorithm>`.

@@ -108,8 +108,67 @@
   return out;
 }
 
+// The most bytes of an outcome that a failed check prints: more than the longest outcome these
+// tests expect, so that a cut one equals none of them.
+constexpr std::size_t kBoundsPrinted = 600;
+// The most bytes of an answer's text that a failed check prints.
+constexpr std::size_t kBoundsExcerpt = 40;
+
+// `text` as it is up to kBoundsPrinted bytes, else its beginning and its size.
+std::string bounds_cut(const std::string& text) {
+  if (text.size() <= kBoundsPrinted) return text;
+  return text.substr(0, kBoundsPrinted) + " [cut here, " + std::to_string(text.size()) + " bytes in all]";
+}
+
 std::string bounds_outcome(const core::Result<void>& r) {
-  return r ? "answered" : std::string(r.error().code()) + ": " + r.error().message();
+  return r ? "answered" : bounds_cut(std::string(r.error().code()) + ": " + r.error().message());
+}
+
+// For a failed check: the requests the fake received (without their headers, where the key
+// travels), then the size and the beginning of the text the caller got.
+std::string bounds_received(const HttpFake& fake, const std::string& text) {
+  const auto requests = fake.requests();
+  std::string out = "requests:";
+  if (requests.empty()) out += " none";
+  for (const auto& request : requests)
+    out += " " + request.method + " " + request.target + " (" + std::to_string(request.body.size()) + " bytes)";
+  out += "\ntext: " + std::to_string(text.size()) + " bytes";
+  if (!text.empty()) out += ", beginning " + ::testing::PrintToString(text.substr(0, kBoundsExcerpt));
+  return out;
+}
+
+// Whether `got` is `want`; when it is not, the failure tells where they first differ and what each
+// holds around there, instead of both texts whole.
+::testing::AssertionResult bounds_same_text(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t from = at < kBoundsExcerpt / 2 ? 0 : at - kBoundsExcerpt / 2;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "; from byte " << from << " on, got "
+         << ::testing::PrintToString(got.substr(from, kBoundsExcerpt)) << " (" << got.size()
+         << " bytes in all), want " << ::testing::PrintToString(want.substr(from, kBoundsExcerpt)) << " ("
+         << want.size() << " bytes in all)";
+}
+
+// What the checks below print when they fail: short, and with the sizes and the place that matter.
+TEST(AiAnswerBoundsPrinting, AFailureIsToldInShort) {
+  const std::string whole(kBoundsPrinted, 'w');
+  EXPECT_EQ(bounds_cut(whole), whole);
+  EXPECT_EQ(bounds_cut(whole + "w"),
+            whole + " [cut here, " + std::to_string(kBoundsPrinted + 1) + " bytes in all]");
+
+  const std::string start(100, 'a');
+  const std::string near_end(20, 'a');
+  EXPECT_TRUE(bounds_same_text(start, start));
+  const auto differs = bounds_same_text(start, start + "b");
+  EXPECT_FALSE(differs);
+  EXPECT_EQ(std::string(differs.message()),
+            "first difference at byte 100; from byte 80 on, got \"" + near_end + "\" (100 bytes in all), want \"" +
+                near_end + "b\" (101 bytes in all)");
+
+  HttpFake fake;
+  EXPECT_EQ(bounds_received(fake, ""), "requests: none\ntext: 0 bytes");
 }
 
 TEST(AiAnswerBounds, ToolArgumentsWithoutEndStopAtTheAnswerBound) {
@@ -140,7 +199,8 @@
     fake.route("POST", c.path, FakeReply::repeating(200, kBoundsSseHeaders, {c.start}, batch(c.unit)));
     std::string text;
     auto done = c.run(bounds_transport(fake), fake, text, [](std::string_view) { return core::ok(); });
-    EXPECT_EQ(bounds_outcome(done), "ai_too_long: the answer is too long to show");
+    EXPECT_EQ(bounds_outcome(done), "ai_too_long: the answer is too long to show")
+        << bounds_received(fake, text);
   }
 }
 
@@ -216,7 +276,9 @@
       clock.advance(1s);
       return core::ok();
     });
-    EXPECT_EQ(bounds_outcome(done), "network: Operation timed out: the request took longer than 60000 ms");
+    EXPECT_EQ(bounds_outcome(done), "network: Operation timed out: the request took longer than 60000 ms")
+        << deltas << " pieces, the clock one second further after each\n"
+        << bounds_received(fake, text);
     EXPECT_GE(deltas, 60);
     EXPECT_EQ(text.size(), taken);
   }
@@ -254,7 +316,7 @@
     fake.route("POST", "/v1/messages", c.reply);
     std::string text;
     auto done = run_anthropic_text(bounds_transport(fake), fake, text, [](std::string_view) { return core::ok(); });
-    EXPECT_EQ(bounds_outcome(done), c.expected);
+    EXPECT_EQ(bounds_outcome(done), c.expected) << bounds_received(fake, text);
     if (!done) {
       EXPECT_LT(done.error().message().size(), 500u);
     }
@@ -263,9 +325,9 @@
   HttpFake fake;
   fake.route("POST", "/chat/completions", FakeReply::http(400, json_body));
   std::string text;
-  EXPECT_EQ(bounds_outcome(
-                run_openai_text(bounds_transport(fake), fake, text, [](std::string_view) { return core::ok(); })),
-            "ai: the AI service answered with status 400: " + excerpt);
+  auto done = run_openai_text(bounds_transport(fake), fake, text, [](std::string_view) { return core::ok(); });
+  EXPECT_EQ(bounds_outcome(done), "ai: the AI service answered with status 400: " + excerpt)
+      << bounds_received(fake, text);
 }
 
 // A thinking block of 3 MiB, which a request with tools keeps to send back with the next round:
@@ -360,7 +422,7 @@
                                       batch(anthropic ? c.anthropic_unit : c.openai_unit)));
       std::string text;
       auto done = p.run(bounds_transport(fake), fake, text, [](std::string_view) { return core::ok(); });
-      EXPECT_EQ(bounds_outcome(done), c.expected);
+      EXPECT_EQ(bounds_outcome(done), c.expected) << bounds_received(fake, text);
     }
   }
 }
@@ -397,13 +459,16 @@
     fake.route("POST", p.path, FakeReply::streamed(200, kBoundsSseHeaders, {body}));
     std::string text;
     int pieces = 0;
-    auto done = p.run(bounds_transport(fake), fake, text, [&](std::string_view) {
+    std::size_t longest = 0;  // the bytes of the longest piece
+    auto done = p.run(bounds_transport(fake), fake, text, [&](std::string_view piece) {
       ++pieces;
+      if (piece.size() > longest) longest = piece.size();
       return core::ok();
     });
-    ASSERT_TRUE(done) << bounds_outcome(done);
-    EXPECT_EQ(text, want);
-    EXPECT_LE(pieces * 100, kEvents) << pieces << " pieces for " << kEvents << " events";
+    ASSERT_TRUE(done) << bounds_outcome(done) << "\n" << bounds_received(fake, text);
+    EXPECT_TRUE(bounds_same_text(text, want)) << bounds_received(fake, text);
+    EXPECT_LE(pieces * 100, kEvents) << pieces << " pieces for " << kEvents << " events, the longest of " << longest
+                                     << " bytes";
   }
 }
 
